A debugger watch or breakpoint condition whose code pushes a string its packet doesn't carry passes the check made before it runs, so earlier parts of it may change the game before the mistake shows. Such a fragment should be refused up front with "Unable to evaluate".

Debug_RunFragment decides whether a fragment may run by calling Checked(buffer). The buffer is built from code.data() and code.size() alone, so nothing in that check knows how many strings the fragment carries. A push of type BC_TYPE_DSTRING takes an index into fragment.strings as its operand, and an index past the end goes unnoticed at this point. Debug_EvaluateWatch does receive the string table with its count, so it probably fails when that push is reached. By then, any call or assignment earlier in the fragment has already acted on the game.

The strings and the code are both at hand in Debug_RunFragment, so I put the test there, right after Checked. Passing the fragment into Checked would also work, but that check concerns the code by itself, and a separate StringsCarried keeps the comparison with the packet's strings apart. Refusing in Debug_ReadFragment is less suitable: finding real instructions needs the decode tables, because an operand word can look like a push. The order in the condition matters, since StringsCarried reads indexMap and ops, which a successful Checked has to have filled in.

Take a fragment with one string whose code pushes string 1. Today the condition is just !Checked(buffer), so if the code is otherwise sound, the fragment goes on to run. With the new condition, LoadWord gives 1, which is not below the size of 1, so the result becomes "Unable to evaluate" and the function returns false. The same code pushing string 0 passes as before. An index of 0xFFFFFFFF is refused too, because the comparison is unsigned.

The walk covers each decoded instruction, so a bad string push on a path that is never taken also refuses the fragment. A caller can notice that, and I accept it because the answer then doesn't depend on the game's state. A test should pin down the last valid index, the first invalid one, a push with no strings at all, and a fragment that assigns a variable before the bad push, where the variable must keep its value.

@@ -48,6 +48,22 @@
         if (index < 0) continue;  // an operand word
         const uint32_t word = buffer.ops[index].word;
         if (BC_Opcode(word) == BC_EXTENDED && BC_Immediate(word) == BC_EXT_BREAK) return false;
+    }
+    return true;
+}
+
+// Whether the fragment carries every string its code pushes. Decoding sees the code alone and cannot
+// tell; found here, a missing string refuses the fragment before any part of it has acted on the
+// game. For a buffer over the fragment's code that has passed Checked.
+bool StringsCarried(const VMBuffer& buffer, const DebugFragment& fragment)
+{
+    for (int32_t at = 0; at < buffer.size; at += 4) {
+        const int32_t index = buffer.indexMap[at / 4];
+        if (index < 0) continue;  // an operand word
+        const uint32_t word = buffer.ops[index].word;
+        if (BC_Opcode(word) != BC_PUSH || BC_Type1(word) != BC_TYPE_DSTRING) continue;
+        // The operand, the word after the instruction's, is the string's index.
+        if (LoadWord(fragment.code, static_cast<uint32_t>(at) + 4) >= fragment.strings.size()) return false;
     }
     return true;
 }
@@ -144,7 +160,8 @@
     // can be run again.
     std::vector<uint8_t> code = fragment.code;
     VMBuffer buffer(code.data(), static_cast<int32_t>(code.size()), false);
-    if (!Checked(buffer)) {
+    // Checked comes first: it decodes the buffer, whose tables StringsCarried reads.
+    if (!Checked(buffer) || !StringsCarried(buffer, fragment)) {
         Unevaluated(result);
         return false;
     }
